The engine export benchmark reports nothing but a row count, so the only way to time it is from outside the process. Such a figure mixes start-up and connecting with the export, and one run says little about the spread. I want to be able to ask for several exports over one connection with `--repeat N`. It should report the connect time, the read and total time of each run, and the median and fastest of both. Runs whose row counts differ should end in an error. Without `--repeat`, the output must stay as it is.

Today the program opens a connection, calls `ExportQuery` once, closes the connection and prints `exported %zu rows`. There is no clock anywhere in that sequence. The header comment says that `bench/run_all.py` times the program next to `psql --csv` and `mariadb --batch`, so the figure is taken around the whole process. That is a fair comparison with two command-line clients, but it is a poor tool for finding out where the export itself spends its time.

Two things are lost in an outside measurement. The first is the split between connecting and exporting, because `Open` runs in the same process as the query. The second is the split inside `ExportQuery`. The rows are read by `ExecuteOneAsync` while the writer works on its own thread, and `End` then waits for that writer. If the writer keeps up, `End` should return soon after the reading. If it lags, the wait shows up there. Only a clock inside the function can tell these cases apart.

I therefore take three readings of `std::chrono::steady_clock` in `ExportQuery`: at its start, after `ExecuteOneAsync` returns, and directly after `End`. The steady clock is the right one because an adjustment of the system time cannot disturb it. The first difference is the read time and the second is the total. `QueryResult` also has an `Elapsed` field for the statement's wall-clock time, but I prefer two readings from one clock with one starting point, so that subtracting the read time from the total is meaningful.

The total is taken before the error checks and before the function returns. This matters because the `QueryResult` is destroyed on return, and releasing the packed rows of a large result is not part of writing the file. It also means that the rows of one run are gone before the next run begins, so repeated runs do not pile up results in memory.

`ExportQuery` has to hand back more than a count, so it returns a small struct with the row count and the two durations. The plain path takes only `Rows` from it and prints the same line as before. Reading the clock three times costs nothing noticeable beside a query, so I see no reason to keep a separate untimed variant of the function.

For repetition I could leave the loop to a script that starts the program N times. That would pay for process start and connecting on every run, which is exactly the part I want to separate out. Looping over one open connection keeps those costs outside the runs. It does mean that the first run may meet colder server caches than the later ones. For that reason every run gets its own line, and the summary gives a median and a fastest value instead of a mean, which one slow first run would pull upwards.

The summary sorts the read times and the total times independently. The fastest read and the fastest total can therefore come from different runs, and I say so in a comment, because a reader might otherwise subtract one from the other. For an even number of runs the median is the mean of the two middle values. With totals of 40, 42 and 90 ms it is 42. With 40, 42, 44 and 90 ms it is 43.

The argument loop already works on key and value pairs and clears `known` for anything it does not recognise. Today `--repeat 3` lands in that branch, so the program prints the usage text and returns 2. With the new branch the same arguments give a connect line, three run lines, a median line, a fastest line, and finally the familiar `exported` line. Keeping that line last, with its wording unchanged, means that anything looking for it still finds it.

The value needs strict parsing. `std::stoi` is used for the ports, but it accepts `5x` as 5 and throws on text without digits, while a bad option here should lead to the usage text. `std::from_chars` reports where it stopped, and it leaves the number untouched on failure. A count that starts at 0 therefore stays 0 for `abc` or for a value too large for an `int`. For `5x` the stop position is not the end of the text, so the result is 0 as well. `0` and `-2` are also refused, since neither is a usable number of runs. The value 0 can then stand for "not asked for" in `main`, and an explicit `--repeat 1` still prints timings.

Each run writes to the same path. `StreamingExport` commits its file only when the result was read whole, and an earlier file stays as it was otherwise. If the third run fails, the file from the second run therefore remains, the error goes to stderr and the program returns 2. That is acceptable for a benchmark, because the exit code already tells the caller not to trust the figures.

A query over a table that changes between runs would make the times incomparable. I compare each run's row count with that of the run before it and throw when they differ, with a message naming the run and both counts. For example, if the first run gives 10 rows and the second 11, the program stops with `run 2 gave 11 rows, the run before it 10`. By then the second run has already written its file, so the file on disk matches the run named in the message. Without `--repeat` there is no second run and nothing to compare.

A check of this should pin the default form first: one valid query without the option must print exactly the `exported` line. With `--repeat 3` it should expect three run lines, one connect line, one median line and one fastest line, and each total should be no smaller than its read time. The refused values `0`, `-2`, `5x` and `abc` should each give the usage text and exit code 2, and they can be tested without a server because the arguments are checked before connecting. No check should expect particular durations.

@@ -4,16 +4,22 @@
 // the file stays only when the result was read whole. bench/run_all.py times
 // it next to psql --csv and mariadb --batch.
 //
-//   dorvane_engine_export_bench --engine postgresql|mariadb --sql QUERY --export FILE
+//   dorvane_engine_export_bench --engine postgresql|mariadb --sql QUERY --export FILE [--repeat N]
 //
 // Needs the DORVANE_TEST_PG_* or DORVANE_TEST_MARIADB_* variables of
 // tests/servers/start.sh. Prints the row count; exits 2 on an error.
+// With --repeat the query is exported N times over one connection, each run
+// replacing the file, and the times are printed before the row count: the
+// connect, every run's reading and total, and the median and fastest of both.
 #include "core/connections/connection_profile.hpp"
 #include "core/data/mysql_provider.hpp"
 #include "core/data/postgresql_provider.hpp"
 #include "core/export/streaming_export.hpp"
 #include "core/query/query_executor.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +28,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,24 +65,81 @@
     throw std::runtime_error("unknown engine \"" + engine + "\" (postgresql or mariadb)");
 }
 
+using Clock = std::chrono::steady_clock;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One export and its wall-clock times, both from the start of the export.
+struct ExportRun {
+    std::size_t Rows = 0;
+    double ReadMs = 0;  // until the rows were read
+    double TotalMs = 0; // until the writer had ended too
+};
+
+// The text as a count of at least 1; 0 when it is not one.
+int ParseCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const char* stop = std::from_chars(text.data(), end, count).ptr;
+    return stop == end ? std::max(count, 0) : 0;
+}
+
+// The median of sorted values, of which there is at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 // As a scripted run exports: the file is written while the rows are read,
-// and kept only when the result was read whole. Returns the row count.
-std::size_t ExportQuery(data::DbConnection& connection, const std::string& sql,
-                        const std::filesystem::path& path) {
+// and kept only when the result was read whole. Returns the row count and
+// the times, which leave out the freeing of the rows.
+ExportRun ExportQuery(data::DbConnection& connection, const std::string& sql,
+                      const std::filesystem::path& path) {
+    const Clock::time_point start = Clock::now();
     exporting::StreamingExport exporting(path, "");
     const query::QueryResult result =
         query::QueryExecutor::ExecuteOneAsync(connection, sql, 0, 3600, {}, exporting.Hook());
+    const double read_ms = MillisecondsSince(start);
     if (!exporting.Started()) {
         throw std::runtime_error(result.Error.value_or("the statement gave no result set"));
     }
     exporting.End(!result.Error);
+    const double total_ms = MillisecondsSince(start);
     if (result.Error) {
         throw std::runtime_error(*result.Error);
     }
     if (exporting.Error()) {
         std::rethrow_exception(exporting.Error());
     }
-    return result.Rows.size();
+    return {result.Rows.size(), read_ms, total_ms};
+}
+
+// Exports the query count times and prints the times. Runs that differ in
+// their row count cannot be compared and are an error. Returns the row count.
+std::size_t ExportRepeatedly(data::DbConnection& connection, const std::string& sql,
+                             const std::filesystem::path& path, int count) {
+    std::vector<double> read;
+    std::vector<double> total;
+    std::size_t rows = 0;
+    for (int i = 0; i < count; ++i) {
+        const ExportRun run = ExportQuery(connection, sql, path);
+        if (i > 0 && run.Rows != rows) {
+            throw std::runtime_error("run " + std::to_string(i + 1) + " gave " + std::to_string(run.Rows) +
+                                     " rows, the run before it " + std::to_string(rows));
+        }
+        rows = run.Rows;
+        read.push_back(run.ReadMs);
+        total.push_back(run.TotalMs);
+        std::printf("run %d: read %.1f ms, total %.1f ms\n", i + 1, run.ReadMs, run.TotalMs);
+    }
+    // Each column on its own: the two fastest times may be of different runs.
+    std::sort(read.begin(), read.end());
+    std::sort(total.begin(), total.end());
+    std::printf("median: read %.1f ms, total %.1f ms\n", Median(read), Median(total));
+    std::printf("fastest: read %.1f ms, total %.1f ms\n", read.front(), total.front());
+    return rows;
 }
 
 } // namespace
@@ -84,6 +148,7 @@
     std::string engine;
     std::string sql;
     std::string path;
+    int repeat = 0; // 0: one export, no times
     bool known = argc % 2 == 1;
     for (int i = 1; known && i + 1 < argc; i += 2) {
         const std::string key = argv[i];
@@ -93,19 +158,27 @@
             sql = argv[i + 1];
         } else if (key == "--export") {
             path = argv[i + 1];
+        } else if (key == "--repeat") {
+            repeat = ParseCount(argv[i + 1]);
+            known = repeat > 0;
         } else {
             known = false;
         }
     }
     if (!known || engine.empty() || sql.empty() || path.empty()) {
         std::fprintf(stderr, "usage: dorvane_engine_export_bench --engine postgresql|mariadb --sql QUERY "
-                             "--export FILE\n");
+                             "--export FILE [--repeat N]\n");
         return 2;
     }
     try {
         auto connection = Connect(engine);
+        const Clock::time_point start = Clock::now();
         connection->Open({});
-        const std::size_t rows = ExportQuery(*connection, sql, path);
+        if (repeat > 0) {
+            std::printf("connect: %.1f ms\n", MillisecondsSince(start));
+        }
+        const std::size_t rows = repeat > 0 ? ExportRepeatedly(*connection, sql, path, repeat)
+                                            : ExportQuery(*connection, sql, path).Rows;
         connection->Close();
         std::printf("exported %zu rows\n", rows);
         return 0;
